The four checks on the simulated SDKs' settings each spell out the same accept-or-refuse result by hand, which buries the rule being tested. Make each check read as its condition and its refusal text. Accepted values and messages must stay exactly the same.

CheckNonNegativeFloat, CheckMs, CheckStatus and CheckJsonObject all follow one convention: an empty string accepts the value, and any other text is the reason for refusing it. Each of them writes that convention out again as a conditional expression with an explicit std::string on both branches. In CheckMs and CheckJsonObject the condition also contains &&, so the reader has to remember that && binds tighter than ?: before the rule becomes clear. The only parts that really differ are the condition and the text.

I want the convention in one small function in the same anonymous namespace, AcceptIf, which takes the outcome of the condition and the reason. The checks keep their names and signatures, because the registry expects a std::function that takes a SettingValue and returns a string. Folding the rules into lambdas or a table would be a bigger rewrite, and it would separate the comments on the limits and on the JSON object from the code they explain.

Two details need care. ParseDependencyStatus returns a std::optional, which does not convert implicitly to a bool parameter, so CheckStatus has to call has_value(). The reason also becomes an ordinary argument, so DependencyStatusNames() runs even when the status is accepted, whereas today it runs only on refusal. That costs one short string per check, and checks probably run only when a setting is registered or set, so I prefer this to passing a callable for the text.

Results do not change. For CheckMs, 60000 gives an empty string today and still does, while 60001 still gives "must be between 0 and 60000". For CheckJsonObject, {} is accepted and [1] is refused with "expected a JSON object", both before and after. A test should pin the two ends of the millisecond range, the values just outside them, and the exact refusal text of each check. A default that fails its own check makes registration throw std::logic_error, so an inverted condition would show up at start-up.

@@ -17,30 +17,36 @@
 // plain types. A check returns an empty string to accept a value, or the reason for refusing it.
 // Registration runs during static initialisation, and each getter calls Register as well, so a
 // read from another static initialiser that happens to run earlier still finds its setting.
+
+// The result of a check: empty when `ok`, otherwise `reason`.
+std::string AcceptIf(bool ok, std::string reason) {
+    if (ok) return {};
+    return reason;
+}
+
 std::string CheckNonNegativeFloat(const SettingValue& v) {
-    return std::get<double>(v) >= 0 ? std::string() : std::string("must be 0 or more");
+    return AcceptIf(std::get<double>(v) >= 0, "must be 0 or more");
 }
 
 // Both ends are allowed: 0 and 60000 pass, -1 and 60001 are refused. The upper limit also means
 // the getters' casts to int lose nothing.
 std::string CheckMs(const SettingValue& v) {
     const int64_t ms = std::get<int64_t>(v);
-    return ms >= 0 && ms <= 60000 ? std::string() : std::string("must be between 0 and 60000");
+    return AcceptIf(ms >= 0 && ms <= 60000, "must be between 0 and 60000");
 }
 
 // Uses the same parser as the dependency check, so a status accepted here is also understood
 // there.
 std::string CheckStatus(const SettingValue& v) {
-    return ParseDependencyStatus(std::get<std::string>(v))
-               ? std::string()
-               : std::string("expected one of: " + DependencyStatusNames());
+    return AcceptIf(ParseDependencyStatus(std::get<std::string>(v)).has_value(),
+                    "expected one of: " + DependencyStatusNames());
 }
 
 // Valid JSON is not enough: [1] and 5 parse but are refused, because a fetch takes its keys from
 // an object's members.
 std::string CheckJsonObject(const SettingValue& v) {
     const auto parsed = nlohmann::json::parse(std::get<std::string>(v), nullptr, false);
-    return !parsed.is_discarded() && parsed.is_object() ? std::string() : std::string("expected a JSON object");
+    return AcceptIf(!parsed.is_discarded() && parsed.is_object(), "expected a JSON object");
 }
 
 void Def(std::string name, SettingType type, SettingValue value, std::string help,
